The rename dialog can open on top of the little help even though there is room beside it, because each side is tried only at the dialog's usual offset. It should open clear of the help when starting at the screen's edge makes it fit. Positions that work today stay unchanged.

PlaceClearOfLittleHelp moves a dialog that would cover the little help to one of four places: right, below, left or above. Each candidate takes the coordinate on its other axis from usual, so the right and left candidates always start at usual.y(), and the below and above candidates always start at usual.x(). That offset uses up screen room. A dialog slightly too tall at usual.y() fails FitsAt on both the right and the left, although it could fit a little higher up. The function then reports that the help has to be covered, while a clear place exists.

I want four more candidates on the same sides and with the same gap, but with 0 on the other axis. They belong after the existing four in the beside array. The loop takes the first candidate that passes, so a screen where a usual coordinate works today still gets exactly that position. Replacing the usual coordinate with 0 would be shorter, but it would move dialogs that already open well. Sliding the dialog by just the missing pixels would need its own calculation from the room, and the edge already gives the most room that a non-negative coordinate allows.

As an example, take usual at (40, 40), a help box whose right() is 500, and a dialog 720 pixels high inside. The right candidate is (509, 40). If the room there is 700 pixels high, it fails today. The new candidate (509, 0) probably has 740 pixels of height, since WindowRoom should measure what is left from the given point, and then the dialog fits. With a dialog 650 pixels high, (509, 40) already passes and stays the result, provided the width fits too.

The new candidates go through the same FitsAt and intersects checks, so a screen that is too small still yields false. A test should pin down a height that fits only from the top edge, a width that fits only from the left edge, a case where the usual coordinate still wins, and a case where no candidate fits. The comments on the function and on the candidates have to describe the second round.

@@ -64,9 +64,10 @@
 }
 
 // The little help on the main window says what to do in this dialog. A dialog of `inside` size that
-// would cover it opens beside it (right, below, left, above) where the screen has room; wherever the
-// user has put it clear of the little help, it stays where it is. False when it has to cover it: it
-// stays where it is then (where it fits, else at its usual place).
+// would cover it opens beside it (right, below, left, above) where the screen has room, moved up to
+// the screen's top or left edge where it fits only from there; wherever the user has put it clear of
+// the little help, it stays where it is. False when it has to cover it: it stays where it is then
+// (where it fits, else at its usual place).
 bool PlaceClearOfLittleHelp(Form& dialog, QSize inside) {
     const Form* main = FindLoadedForm(QStringLiteral("frmMain"));
     const Control* help = main ? main->Find(QStringLiteral("FrameInfo")) : nullptr;
@@ -85,14 +86,20 @@
     if (!QRect(QPoint(dialog.Left(), dialog.Top()), outside).intersects(helpRect))
         return true;
     constexpr int gap = 8;
-    // The candidates are tried in order: right, below, left, above. Each keeps the usual
-    // coordinate on the other axis and leaves an 8-pixel gap; QRect::right() is the last pixel
-    // inside, so a help box ending at x 500 puts the right candidate at x 509.
+    // The candidates are tried in order: right, below, left, above, first with the usual
+    // coordinate on the other axis, then with 0 there, which gives a large dialog the room the
+    // usual offset takes. Each leaves an 8-pixel gap; QRect::right() is the last pixel inside, so
+    // a help box ending at x 500 puts the right candidates at x 509.
     const QPoint beside[] = {
         {helpRect.right() + 1 + gap, usual.y()},
         {usual.x(), helpRect.bottom() + 1 + gap},
         {helpRect.left() - gap - outside.width(), usual.y()},
         {usual.x(), helpRect.top() - gap - outside.height()},
+        // The same four sides from the screen's top or left edge.
+        {helpRect.right() + 1 + gap, 0},
+        {0, helpRect.bottom() + 1 + gap},
+        {helpRect.left() - gap - outside.width(), 0},
+        {0, helpRect.top() - gap - outside.height()},
     };
     // The first candidate that both fits the screen and misses the help wins.
     for (const QPoint& at : beside) {
